The protocol fuzz target aborts on input that the codec handles correctly. When a decoded text or an attachment part name begins with U+FEFF, turning it into UTF-8 and back drops that character as a byte order mark, and the target takes the difference for a codec fault. Such false crashes stop a fuzzing run and hide real findings. A leading byte order mark lost on the way back should be accepted for both texts and part names. Any other difference must still abort, and a U+FEFF further inside a text must survive the round trip.

Two checks in this target compare a string with what it becomes after a trip through UTF-8. `checkName` converts the name with `toUtf8` and aborts through `badName` when `QString::fromUtf8(utf8) != name`. `message` aborts when `decodeText(encodeText(text)) != text`. Both are meant to catch strings that are not whole characters, such as half of a surrogate pair, and both assume that a well-formed string always comes back identical.

That assumption fails for one character in one position. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them, while `toUtf8` writes a leading U+FEFF as exactly those three bytes. A well-formed string that begins with U+FEFF therefore comes back one character shorter. The header describes `decodeText` as giving the UTF-8 text of a base64 argument, so it probably uses the same conversion and has the same effect; I infer that from the description.

A peer can produce such a string by sending the mark twice. Take the text argument `77u/77u/YQ==`, whose bytes are EF BB BF, EF BB BF and 61. If `decodeArgumentText` drops the first mark, `text` is U+FEFF followed by "a". Encoding it gives EF BB BF 61, and decoding that gives "a". Under the present condition "a" differs from `text`, so the target aborts although no function has done anything wrong. With the new comparison, `text` begins with the mark and "a" equals `text.mid(1)`, so the input passes.

The name check goes wrong in the same way. For the name U+FEFF followed by "a", `utf8` holds four bytes and `fromUtf8` returns "a", so `badName` reports an unsafe name. The documented rules for `attachmentPartName` exclude separators, characters a store never keeps and control characters, and they do not mention U+FEFF, which Unicode classes as a format character. Whether `attachmentPartName` lets it through in front still has to be checked, but the harness should not call it unsafe on the strength of its own conversion.

I put the comparison into one small function, `sameAfterUtf8`, because both places need the same rule. It accepts an identical string, or a string that begins with `QChar::ByteOrderMark` and comes back without exactly that character. Skipping the comparison for strings that begin with the mark would be shorter, but it would also excuse real damage in the rest of the string. A name made of U+FEFF and a lone surrogate must still fail, and it does: the surrogate is replaced during encoding, so the result equals neither the name nor its remainder.

For a name I could instead walk the UTF-16 units and look for unpaired surrogates. That would avoid the mark altogether, but it would not help with the texts, where the point is to exercise `encodeText` and `decodeText` themselves. Keeping the round trip leaves both checks close to what they test today.

The allowance does give up a little: a leading mark lost by `encodeText` rather than by decoding would now go unnoticed. So `message` also sends each text through the codec with a "." in front. There the mark is no longer at the start of the bytes, decoding has no reason to drop it, and the result must equal the input exactly. For the example above, "." followed by U+FEFF and "a" has to come back as those three characters. An empty text simply becomes "." and raises no special case.

The opening comment and the one above `checkName` need to state the exception, since both describe what the target demands. A useful corpus should pin down a text and a part name that each carry two marks in front, which should finish without an abort, and a text with the mark in the middle. Strings that do not begin with U+FEFF are judged exactly as strictly as before, because for them `sameAfterUtf8` reduces to plain equality.

@@ -3,8 +3,9 @@
 // reads them (commands, batches of "$sms:" lines, attachment parts with
 // their data lines). Every read ends with a line or one of the protocol's
 // exceptions; lines never hold a CR or LF nor pass the length limit; part
-// names are safe file names, unique within their message; what this side
-// writes back is whole lines.
+// names are safe file names, unique within their message; texts and names
+// come back from UTF-8 as they were, but for a byte order mark in front,
+// which decoding drops; what this side writes back is whole lines.
 #include "android/androidmessagecodec.h"
 #include "android/simpleprotocol.h"
 
@@ -79,6 +80,18 @@
     return line;
 }
 
+// Whether back, what decoding the UTF-8 of text gave, is text again.
+// Decoding takes a U+FEFF at the very front for a byte order mark and drops
+// it, so a text that begins with one (a peer that sends two marks leaves the
+// second in front) may come back without it. That one character is all that
+// may be missing: half a surrogate pair, for one, never comes back.
+bool sameAfterUtf8(const QString &text, const QString &back)
+{
+    if (back == text)
+        return true;
+    return text.startsWith(QChar(QChar::ByteOrderMark)) && back == text.mid(1);
+}
+
 [[noreturn]] void badName(const QString &name)
 {
     fprintf(stderr, "unsafe part name [%s]\n", name.toUtf8().constData());
@@ -88,12 +101,14 @@
 // A name that a file system takes: within maxUnits characters and
 // maxBytes of UTF-8 (whole characters only), no folder separator, none of
 // the characters a store never keeps, no control character, not "." or "..".
+// A byte order mark in front is no fault: it is a whole character, though
+// reading the UTF-8 back drops it.
 void checkName(const QString &name, qsizetype maxUnits, qsizetype maxBytes)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     const QByteArray utf8 = name.toUtf8();
     if (name.isEmpty() || name.size() > maxUnits || utf8.size() > maxBytes
-        || QString::fromUtf8(utf8) != name || name == QLatin1String(".")
+        || !sameAfterUtf8(name, QString::fromUtf8(utf8)) || name == QLatin1String(".")
         || name == QLatin1String(".."))
         badName(name);
     for (const QChar c : name)
@@ -137,7 +152,12 @@
         return;
     for (int i = 2; i <= 5; ++i) {
         const QString text = decodeArgumentText(&peer, fields.at(i));
-        if (decodeText(encodeText(text)) != text)
+        if (!sameAfterUtf8(text, decodeText(encodeText(text))))
+            std::abort();
+        // Behind another character a U+FEFF is no byte order mark: here the
+        // whole text has to come back, whatever it begins with.
+        const QString inner = QLatin1Char('.') + text;
+        if (decodeText(encodeText(inner)) != inner)
             std::abort();
     }
     const int parts = fields.size() >= 7 ? fields.at(6).trimmed().toInt() : 0;
